The wizard's button bar ignores the layout direction. When the wizard runs right-to-left, because the application, its parent or the wizard itself is set that way, the buttons still stand exactly where they do for a left-to-right language, so the bar reads backwards to those users. In a right-to-left layout the bar should be the mirror image of today's bar. It should follow when the direction changes while the wizard exists, and hidden buttons should keep the matching place through such a change and through a resize. Left-to-right positions must stay exactly as they are.

LayoutButtons passes each button's position to the small place lambda, which calls setGeometry with x exactly as it was computed. That x counts from the left edge of the wizard, and nothing in the lambda asks which way the widget is laid out. Qt mirrors child widgets on its own only when a QLayout positions them. This bar sets its geometry by hand, so a right-to-left wizard gets left-to-right positions.

The cheapest correct point to mirror is the place lambda itself. The arithmetic that follows it can stay in left-to-right terms, and the finished rectangle is reflected once, just before setGeometry. The alternative is a second set of offsets that starts from the other edge, but that would duplicate the order, the gaps and the handling of absent buttons, and the two copies could drift apart. Reflection keeps widths and gaps by construction. The comment above the bar constants then has to say that the horizontal values describe the left-to-right case.

Take a wizard 600 pixels wide and 400 high. The top of the buttons is 400 minus 33, which is 367. A button placed at x 516 with width 75 leaves 9 pixels to the right edge. Today it sits at 516 in both directions. With reflection, x becomes 600 - 516 - 75 = 9 in a right-to-left layout, so the same 9 pixels are now on the left. A 105-pixel button at x 8 goes to 600 - 8 - 105 = 487. In a left-to-right layout the lambda passes the rectangle through untouched.

Visible buttons are only part of the bar. resizeEvent moves hidden buttons separately, by dx when they are anchored to the right edge and not to the left one. In a mirrored bar a right-anchored button stands near the left edge, so that shift would carry it away from its place. If the 600-pixel wizard grows to 700, a hidden right-anchored button at x 9 goes to 109 under the present rule, although its mirrored place is still 9. The anchors therefore have to be read as left-to-right terms too, with the left and right edges swapping roles when the wizard is right-to-left.

I don't want to change what Anchors() returns, because the value belongs to the button control and other code may read it. Instead, resizeEvent picks which horizontal edge makes a button follow the growing side, and a small helper applies the rule already in use: shift by the full delta if the button is anchored to the moving edge and not to the fixed one. The vertical case uses the same helper with the bottom and top edges, so its result doesn't change.

The direction can also change after the bar has been laid out, for instance when the user switches language at run time. Qt sends QEvent::LayoutDirectionChange to the widget in that case, whether the change was made on the widget itself or inherited. The direction attribute already has its new value by then, so isRightToLeft() gives the right answer. Without a reaction to this event, the bar would keep its old side until something else caused a layout.

The usual hook would be a changeEvent override, but that needs a declaration in the class, and this can be done without touching the interface. The wizard already has an eventFilter, which it uses to follow its parent's size. Installing the wizard as a filter on itself lets the same function see the direction change. This has to happen outside the check for a parent, because a wizard without a parent can change direction as well. The parent's events alone would not be enough, since setLayoutDirection can be called on the wizard directly. The branch for the parent's resize is unaffected, because a widget is never its own parent.

On a direction change, LayoutButtons places the visible buttons, but a hidden one would stay on its old side and the next resize would then anchor it to the wrong edge. So the filter first reflects each hidden button within the current width and then lays out the rest. Reflection is its own inverse: a hidden 75-pixel button at x 430 in a 600-pixel wizard goes to 95, and a switch back returns it to 430. The event only arrives when the direction really changes, so a button isn't reflected twice by accident.

The filter still ends by returning the base class result, so the direction event goes on to the wizard's normal handling. Page geometry needs nothing, because the resize code gives every page the same PageRect() and no side of it depends on direction.

A test should lay out a bar of known size, set Qt::RightToLeft, and check that every visible button's x equals the width minus its old x minus its own width, with y and size the same. Switching back should restore the first positions. A second case should hide a right-anchored button, switch the direction, widen the wizard and check that its distance to the left edge stays constant. The existing left-to-right expectations should hold without modification.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Bar geometry: buttons stand 8 pixels above the bottom edge.
+// Bar geometry: buttons stand 8 pixels above the bottom edge. The horizontal values describe
+// a left-to-right layout; in a right-to-left one the whole bar is mirrored.
 constexpr int ButtonTopFromBottom = 33;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
@@ -24,6 +25,19 @@
     return w && !w->isHidden();
 }
 
+// r reflected left to right within a bar of the given width.
+QRect Mirrored(const QRect& r, int barWidth)
+{
+    return QRect(barWidth - r.x() - r.width(), r.y(), r.width(), r.height());
+}
+
+// How far a button moves along one axis when the wizard grows by delta on the side of the
+// moving edge: all the way if it is anchored to that edge alone, otherwise not at all.
+int AnchoredShift(Qt::Edges anchors, Qt::Edge movingEdge, Qt::Edge fixedEdge, int delta)
+{
+    return (anchors & movingEdge) && !(anchors & fixedEdge) ? delta : 0;
+}
+
 // Whether the window system could give w the focus now.
 bool CanFocus(const QWidget* w)
 {
@@ -60,6 +74,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     imageChangeLink_ = std::make_unique<TChangeLink>();
     imageChangeLink_->OnChange = [this](TImageList* list) { HeaderImagesChange(list); };
+    // The wizard watches itself for a change of the layout direction, which mirrors the bar.
+    installEventFilter(this);
     if (parent) {
         parent->installEventFilter(this);
         FillParent();
@@ -299,8 +315,11 @@
 {
     const int T = height() - ButtonTopFromBottom;
     const int W = width();
-    const auto place = [T](QWidget* button, int x, int w) {
-        button->setGeometry(x, T, w, ButtonHeight);
+    // The places below are worked out for a left-to-right layout and mirrored only here.
+    const bool mirrored = isRightToLeft();
+    const auto place = [T, W, mirrored](QWidget* button, int x, int w) {
+        const QRect r(x, T, w, ButtonHeight);
+        button->setGeometry(mirrored ? Mirrored(r, W) : r);
     };
 
     int X = LeftMargin;
@@ -410,13 +429,17 @@
         const QSize old = event->oldSize().isValid() ? event->oldSize() : event->size();
         const int dx = event->size().width() - old.width();
         const int dy = event->size().height() - old.height();
+        // Anchors are given for a left-to-right layout: in a mirrored bar left and right swap.
+        const bool mirrored = isRightToLeft();
+        const Qt::Edge movingEdge = mirrored ? Qt::LeftEdge : Qt::RightEdge;
+        const Qt::Edge fixedEdge = mirrored ? Qt::RightEdge : Qt::LeftEdge;
         for (TKWizardButtonControl* control : controls_) {
             if (!control || Shown(control))
                 continue;
             const Qt::Edges anchors = control->Anchors();
             control->move(
-                control->x() + ((anchors & Qt::RightEdge) && !(anchors & Qt::LeftEdge) ? dx : 0),
-                control->y() + ((anchors & Qt::BottomEdge) && !(anchors & Qt::TopEdge) ? dy : 0));
+                control->x() + AnchoredShift(anchors, movingEdge, fixedEdge, dx),
+                control->y() + AnchoredShift(anchors, Qt::BottomEdge, Qt::TopEdge, dy));
         }
         for (TKWizardCustomPage* page : pages_)
             page->setGeometry(PageRect());
@@ -428,6 +451,14 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         FillParent();
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        // LayoutButtons leaves hidden buttons where they are, so their places are mirrored
+        // here; the visible ones are placed anew.
+        for (TKWizardButtonControl* control : controls_)
+            if (control && !Shown(control))
+                control->setGeometry(Mirrored(control->geometry(), width()));
+        LayoutButtons();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
